If a factor is left without a column layout, or without a table and data source, the program still builds, and the mistake shows up only at run time as an empty layout or a failed lookup. The build should stop with a clear message instead.

`allFactorColumns()` declares its array with an explicit size of `FactorCount`. Aggregate initialisation accepts fewer entries than that size and value-initialises the rest, so a forgotten `makeFactorColumns` call produces an empty `std::vector<ColumnDef>` in the last slot. The comment above the function admits this. The constructor has a related gap: `tables_` and `sources_` have ten slots each in the class, one for the base inputs and one per factor, but nothing ties that number to `FactorCount`.

Suppose the `HDIA` entry is dropped while there are nine factors. At present the array still has nine elements, and index 8 yields a layout with no columns. If the `AREA` entry is dropped instead, the `HDIA` layout also moves to index 7, so one factor gets the wrong columns and another gets none. With the size deduced from the entries, both cases give an array of eight, and comparing 8 with 9 stops the build. Likewise, if `FactorCount` becomes 10 while the pointer arrays keep ten slots, the constructor compares 10 with 11 and the build stops, whereas today the eleventh table is missed only when someone looks it up.

I prefer a compile-time check to a test for empty vectors on first use, because both counts are known to the compiler and a run-time check would still let a broken program be built. Deducing the array type is what makes the check meaningful: with the explicit size, `size()` always equals `FactorCount`, however many entries are written. The function's return type stays as it is. The comment has to change, since a missing entry no longer compiles, but its warning about the order still holds because the count says nothing about which entry stands where.

With a complete list, the layouts and the pointer arrays are what they are now, so no caller should notice a difference. The assertions themselves cover the counts. An ordinary test can usefully pin down that each factor's layout names that factor's own value column, which would also catch two swapped entries.

@@ -51,9 +51,10 @@
 }
 
 // The place in this array is the factor's number, so the entries must keep the order of the factor
-// list. A missing entry would still compile and leave an empty layout at the end.
+// list. The size is deduced from the entries: with an explicit size a missing entry would compile
+// and leave an empty layout at the end.
 const std::array<std::vector<ColumnDef>, FactorCount>& allFactorColumns() {
-    static const std::array<std::vector<ColumnDef>, FactorCount> cols = {
+    static const std::array cols = {
         makeFactorColumns("ETC", {"CUSTOAGUA", "CVARIAVEL", "CTOTAL"}),
         makeFactorColumns("MESESOP",
                           {"DANUAL", "CANUAL", "CENERGIA", "CMANUT", "CAGUA", "CVARIAVEL", "CTOTAL"}),
@@ -65,6 +66,8 @@
         makeFactorColumns("AREA", {"MOBRA", "CREDEELETRICA", "CFIXO", "CTOTAL"}),
         makeFactorColumns("HDIA", {"CANUAL", "CENERGIA", "CMANUT", "CVARIAVEL", "CTOTAL"}),
     };
+    static_assert(std::tuple_size_v<decltype(cols)> == FactorCount,
+                  "every factor needs exactly one column layout");
     return cols;
 }
 
@@ -97,7 +100,13 @@
       DataSource10("DataSource10", Table10), tables_{&Table1, &Table2, &Table3, &Table4, &Table5,
                                                      &Table6, &Table7, &Table8, &Table9, &Table10},
       sources_{&DataSource1, &DataSource2, &DataSource3, &DataSource4, &DataSource5,
-               &DataSource6, &DataSource7, &DataSource8, &DataSource9, &DataSource10} {}
+               &DataSource6, &DataSource7, &DataSource8, &DataSource9, &DataSource10} {
+    // One slot for the base inputs and one for each factor.
+    static_assert(std::tuple_size_v<decltype(tables_)> == FactorCount + 1,
+                  "every factor needs a table beside the base inputs");
+    static_assert(std::tuple_size_v<decltype(sources_)> == FactorCount + 1,
+                  "every factor needs a data source beside the base inputs");
+}
 
 // Numbers start at 1, so table(7) reads slot 6. A number of 0 wraps to a huge index when cast, and
 // at() throws std::out_of_range as it does for 11.
